The table copy tests leave parts of the rebuilt table unchecked: most of the second converted row, the field a table gains in the one-statement copy, and the number the next record gets. Pin these down, since a wrong value there would silently damage a user's records.

In the test that converts fields, the second copied row is fetched, but only its third column is compared: "zz" has to become 0 as Long. The row's id, its name and its new field are not looked at, and nothing shows that the result ends there. In the test where a table only gains a field, the expected rows are compared and the end of the result is checked. Neither test adds a record to the rebuilt table, although that is the first thing a user does with it.

I extend these two tests instead of writing a new one, because both already hold the copied data and the two ways of copying are probably separate code in CopyTableData. For the second converted row I compare id 2, name "B" and 0 in the new field, then require that no further row follows. For the gained field I count the rows where ADDED is something other than 0. The SQL comparison ADDED <> 0 does not count NULL, so the check does not depend on whether the column's default is 0 or NULL. What it catches is a neighbouring value landing in the wrong column.

Suppose the copy delivers the second row as id 2, an empty name and code 0. The present checks on that row accept it, because they compare only the code, while the new ones fail on the name. If the one-statement copy put the N values 1, NULL, 2 and 3 into ADDED, the new count would be 3 instead of the expected 0.

The record number needs a real insert that leaves ID out. After the converting copy the highest id is 2, so the new record must get 3. After the other copy the ids have gaps and end at 12, so it must get 13; 5 would mean that rows are counted, and 4 would mean that a gap is filled. Each insert comes after the existing row checks, so it cannot disturb them.

@@ -205,6 +205,16 @@
         QVERIFY(q.next());
         // "zz" has no leading digits, so as Long it becomes 0.
         QCOMPARE(q.value(2).toInt(), 0);
+        // The rest of the second row came across with it, and no third row follows.
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toString(), QString("B"));
+        QCOMPARE(q.value(3).toInt(), 0);
+        QVERIFY(!q.next());
+        // A record added to the rebuilt table is numbered after the copied ones.
+        fixtures::exec(db, "INSERT INTO T (NAME, CODE) VALUES ('new', 1)");
+        QVERIFY(q.exec("SELECT ID FROM T WHERE NAME = 'new'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
     }
 
     // A table that only gained a field is copied in one statement; the values must come out as the
@@ -247,6 +257,15 @@
         }
         // Exactly the four rows came across.
         QVERIFY(!q.next());
+        // No value of another field, such as the 1, 2 and 3 of N, slipped into the added one.
+        QVERIFY(q.exec("SELECT COUNT(*) FROM T WHERE ADDED <> 0"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        // The next record is numbered after the highest copied id, 12; the gaps are not filled.
+        fixtures::exec(db, "INSERT INTO T (NAME, MEMO, N) VALUES ('new', 'n', 4)");
+        QVERIFY(q.exec("SELECT ID FROM T WHERE NAME = 'new'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 13);
     }
 
     void unchangedTableIsNotChanged()
